The runner's `trace WORD` always presses, slides and releases in one go, so a script cannot look at the wheel mid-trace or exercise going back a tile. Let scripts stop in the middle: `trace --hold WORD` should leave the finger down on the last letter, `trace --back` should move a held finger to the tile picked before the last, and `trace --release` should lift it. While a trace is held, a further `trace` should carry on from it using tiles not yet picked. The dump should report picked letters and their tiles whenever there are any. A plain `trace WORD` with no trace held must behave as before.

`TraceCommand` accepts exactly one argument and plays a whole gesture with it. It puts the pointer down on the first tile, advances a frame, moves to each further tile in four steps of one frame each, then lifts the pointer and advances once more. By the time the runner reads its next line, the word has been released. Nothing that exists only during a trace, such as the line between tiles or the word display, can be captured by a screenshot or a dump from such a script.

For a wheel that holds C, A, T and S, `trace CAT` takes one frame for the press, eight for the two slides and one for the release, which makes ten frames. `trace --hold CAT` fails today, because two arguments do not satisfy `args.size() != 1`. The command logs the usage text and increments `host.errors`. With the new form, the same line plays the press and the eight sliding frames and then returns, leaving the finger on T.

Scripts could compute tile positions from the dump and send raw pointer events, but that would duplicate letter matching that this command already does. It would also lose the check that the wheel really takes the touch. The gesture therefore belongs in `trace` itself. I use options that start with two dashes, since a word made of wheel letters will hardly begin that way, whereas a bare `release` could be a real word.

Holding raises the question of what a second `trace` means while the finger is still down. Today it would call `Down` on a pointer that is already pressed, which is not a gesture a player can make. Refusing the command would be safe, but carrying on is more useful: a script can hold CA, take a screenshot, and then finish with T. So `trace --hold CA` followed by `trace T` gives five frames and then five more, the same ten as `trace CAT` in one go.

I need a way to tell that a trace is held. A static flag in this file would become stale if something else lifts the pointer or a new engine starts, so I derive the answer from live state instead. The pointer must be pressed, `selectedBlock` must not be empty, and `keyboardTrace` must be false. The last condition matters because typed letters also fill the selection, with no finger holding them. If any condition fails, a plain `trace` presses on its first tile as it does now.

Carrying on must not reuse a tile that the trace has already picked. The present matching starts from every tile of the wheel and sets each one it uses to null. I keep that scheme and, for a held trace, also set the tiles in `selectedBlock` to null before matching starts. On a wheel with a single A, `trace --hold CA` and then `trace A` therefore fails with the existing message about no free tile. That failure comes before any pointer movement, so the held trace stays as it was.

The check through `TouchSwallowedBy` stays in place for both cases. It asks about the first tile the command is about to visit, and a popup that opened during the hold would block a slide onto that tile just as it blocks a press. Both error messages currently print `args[0]`, which would be `--hold` in the new form. They have to use the word itself, so I take it from the last argument.

Going back needs its own option, because letters cannot express it: the previous tile is already picked and is excluded from matching. `trace --back` slides the finger to the second last entry of `selectedBlock`. What happens to the last letter is then the wheel's decision, and `CheckRemoveBlock` probably drops it. The command only makes the movement, which is what makes it useful for testing that rule. With fewer than two picked tiles, or with no held trace, it reports an error.

`trace --release` deliberately asks for less than the others. It needs only a pressed pointer, and it runs before the checks for the in-game screen and the wheel. If the screen changed or the selection was cancelled during a hold, the script would otherwise have no way of lifting the finger through this command. When nothing is pressed, it fails, so a misplaced release in a script does not pass unnoticed.

The dump needs a counterpart, since a hold is of little use to an automated check if the state cannot be read. I add a `trace` member with the picked letters joined into `word`, and with the index of each picked tile in the existing `tiles` array. Indices matter when a wheel has the same letter twice, because the word alone cannot say which tile was taken. The member appears only while something is picked, so a dump with an empty selection keeps its present form. Typed letters show up there too, as they use the same selection.

The sliding loop and the release are now needed from several branches, so I move each into a small helper, and they share one frame constant. The step count and the order of pointer call and frame stay as they are, and the plain command still lifts at the exact position of the last tile. The usage message keeps its old beginning and lists the new forms after it. The standard algorithms header becomes a direct include, since the file relies on more of it now.

Tests should pin down that `trace CAT` still ends with the pointer up after ten frames. They should also check that `trace --hold CA` leaves it pressed with `trace.word` equal to CA, and that a following `trace T` completes the same word. Then come the failures: `--hold` without a word, `--back` after a single letter, and `--release` with no finger down should each raise `errors` by one. A case with a doubled letter should check that the two indices differ. Whether the runner's help text elsewhere describes `trace` still has to be checked.

@@ -1,6 +1,7 @@
 // The in-game screen's component types, and the runner's "trace" command and dump members.
 #include "game/game_components.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +35,31 @@
   return c ? c->CanvasToScreen(tile->BGPos()) : tile->BGPos();
 }
 
+constexpr double kTraceFrame = 1.0 / 60.0;
+
+// Whether a finger is down in the middle of a trace. Typed letters pick tiles too, but no finger holds those.
+bool TraceHeld(const SolvingArea* sa) {
+  return eng::Engine::Get().pointer.IsPressed() && !sa->keyboardTrace && !sa->selectedBlock.empty();
+}
+
+// Moves the finger in a straight line between two screen points, one frame per step.
+void GlideFinger(eng::Vec2 from, eng::Vec2 to, GameHost& host) {
+  constexpr int kStepsPerTile = 4;
+  for (int s = 1; s <= kStepsPerTile; ++s) {
+    eng::Engine::Get().pointer.Move(eng::Lerp(from, to, static_cast<float>(s) / kStepsPerTile));
+    host.Advance(kTraceFrame);
+  }
+}
+
+void LiftFinger(eng::Vec2 at, GameHost& host) {
+  eng::Engine::Get().pointer.Up(at);
+  host.Advance(kTraceFrame);
+}
+
 // trace WORD: press on the tile of the first letter, move over the tiles of the others, release.
+// trace --hold WORD: the same without the release, to look at the screen in the middle of a trace.
+// While a trace is held, both go on from it over tiles it has not picked.
+// trace --back: move the held finger to the tile picked before the last. trace --release: lift the finger.
 bool TraceCommand(const std::string& cmd, const std::vector<std::string>& args, std::ostream&, GameHost& host) {
   if (cmd != "trace") return false;
   auto fail = [&host](const std::string& why) {
@@ -42,38 +67,53 @@
     eng::LogError("trace: " + why);
     return true;
   };
-  if (args.size() != 1) return fail("usage: trace WORD");
+  const std::string first = args.empty() ? "" : args[0];
+  const bool hold = first == "--hold";
+  if (args.size() != (hold ? 2u : 1u))
+    return fail("usage: trace WORD | trace --hold WORD | trace --back | trace --release");
+  auto& ptr = eng::Engine::Get().pointer;
+  // Lifting the finger needs no wheel: the screen may have changed during the hold.
+  if (first == "--release") {
+    if (!ptr.IsPressed()) return fail("no finger is down");
+    LiftFinger(ptr.Position(), host);
+    return true;
+  }
   if (!InGameShown()) return fail("the in-game screen is not shown");
   SolvingArea* sa = InGameManager::Instance->solvingArea;
   if (!sa->blockPool) return fail("no wheel");
+  const bool goOn = TraceHeld(sa);
+  if (first == "--back") {
+    const auto& picked = sa->selectedBlock;
+    if (!goOn || picked.size() < 2) return fail("no held trace with a tile to go back to");
+    GlideFinger(ptr.Position(), TileScreenPos(picked[picked.size() - 2]), host);
+    return true;
+  }
+  const std::string& word = args.back();
   // Letters are matched to tiles as the word check compares them; each tile is used once.
   std::vector<WordBlock*> tiles = sa->blockPool->PopList();
+  if (goOn)
+    for (WordBlock* t : sa->selectedBlock) std::replace(tiles.begin(), tiles.end(), t, static_cast<WordBlock*>(nullptr));
   std::vector<WordBlock*> path;
-  for (const std::string& letter : SolvingArea::Letters(SolvingArea::ToUpper(args[0]))) {
+  for (const std::string& letter : SolvingArea::Letters(SolvingArea::ToUpper(word))) {
     auto it = std::find_if(tiles.begin(), tiles.end(), [&](WordBlock* t) { return t && t->myText == letter; });
-    if (it == tiles.end()) return fail("no free tile for letter '" + letter + "' of " + args[0]);
+    if (it == tiles.end()) return fail("no free tile for letter '" + letter + "' of " + word);
     path.push_back(*it);
     *it = nullptr;
   }
   // A trace the wheel cannot feel would do nothing at all: say what takes the touch instead.
   if (std::string by = host.TouchSwallowedBy(TileScreenPos(path[0]), path[0]->node); !by.empty())
-    return fail("the wheel does not take the touch for " + args[0] + ": it lands on " + by);
-  auto& ptr = eng::Engine::Get().pointer;
-  constexpr double kFrame = 1.0 / 60.0;
-  constexpr int kStepsPerTile = 4;
-  eng::Vec2 at = TileScreenPos(path[0]);
-  ptr.Down(at);
-  host.Advance(kFrame);
-  for (size_t i = 1; i < path.size(); ++i) {
+    return fail("the wheel does not take the touch for " + word + ": it lands on " + by);
+  eng::Vec2 at = goOn ? ptr.Position() : TileScreenPos(path[0]);
+  if (!goOn) {
+    ptr.Down(at);
+    host.Advance(kTraceFrame);
+  }
+  for (size_t i = goOn ? 0 : 1; i < path.size(); ++i) {
     eng::Vec2 to = TileScreenPos(path[i]);
-    for (int s = 1; s <= kStepsPerTile; ++s) {
-      ptr.Move(eng::Lerp(at, to, static_cast<float>(s) / kStepsPerTile));
-      host.Advance(kFrame);
-    }
+    GlideFinger(at, to, host);
     at = to;
   }
-  ptr.Up(at);
-  host.Advance(kFrame);
+  if (!hold) LiftFinger(at, host);
   return true;
 }
 
@@ -105,6 +145,17 @@
   }
   j["answers"] = rows;
   j["bonusFound"] = sa->bonusDoneList;
+  // The letters picked so far, by finger or typed, and their places in "tiles"; left out while there are none.
+  if (sa->blockPool && !sa->selectedBlock.empty()) {
+    const auto& list = sa->blockPool->PopList();
+    std::string word;
+    nlohmann::ordered_json picked = nlohmann::ordered_json::array();
+    for (WordBlock* t : sa->selectedBlock) {
+      word += t->myText;
+      picked.push_back(std::find(list.begin(), list.end(), t) - list.begin());
+    }
+    j["trace"] = {{"word", word}, {"tiles", picked}};
+  }
 }
 
 }  // namespace
